The tests for the volume level batch leave three promises of the class unproven. No test feeds it from two audio queues at the same time. No test shows that levels held back within an interval arrive once the interval is over, with the next levels and in order, nor that levels cleared during that wait stay away. The closed-screen test would also pass if the main thread never got as far as delivering anything. Please cover these cases, because a lost, repeated or misplaced level would only show up as a wrong volume strip.

VolumeLevelBatch promises that levels may come from any thread, that they are handed over at most once per interval in the order they came, and that none is lost or delivered twice. The present tests prove this for one queue, where a hundred levels arrive on the main thread in a single hand-over. Three parts of the promise have no check that would fail if they broke: concurrent producers, the end of the wait between hand-overs, and evidence that the main queue really moved in the closed-screen test.

In the first test a single `audio.sync` runs the whole loop over `sent`, so `add` is only ever entered by one thread at a time. An `add` that forgot its locking would still deliver those hundred levels correctly. The case that needs protection is two queues calling `add` on the same batch, so I start one closure on a call queue and one on an a2dp queue with `async`, and only then wait for both.

The waiting itself must not process main-thread events. `call.sync([] {})` followed by `a2dp.sync([] {})` does exactly that: each queue is serial, so its empty closure returns only after the earlier loop has finished, and the main thread stays blocked in the meantime. I could pump events while the queues are still adding, but then the result would depend on how each `add` compares its time with a hand-over happening at that moment. With a 0ms interval and a busy main thread, the test looks only at whether concurrent adds keep every level.

The two queues may interleave in any way, so comparing `shown.levels` with one fixed sequence would be wrong. What must hold is that each queue's own levels arrive complete and in order. I send `ramp(1000)` from one queue and `ramp(1000, 1)` from the other, and split the result with `std::partition_copy` on `level < 1`. If the levels arrive as 0, 1, 0.001, 1.001, the split gives 0, 0.001 and 1, 1.001, which match the starts of the two ramps. A lost 0.001 makes the wait for the full count fail, and a doubled 1.001 makes one of the comparisons fail. This relies on the ramp stepping by a thousandth, so that 1000 steps from 0 stay below 1.

Both closures need the same loop as the first test, one list per level. I move it into a small helper, `addOneByOne`, and let the first test use it too. That test still adds the same levels in the same way inside the same `audio.sync`, so its checks on order, on the single hand-over and on the main thread keep their meaning.

The second gap concerns what happens after a wait. The class asks for a hand-over only when levels come in, so levels held back within an interval depend on later levels to carry them. I add 0.1 and wait for the first hand-over, then add 0.2 and the pair 0.3, 0.4 straight away. After twice the interval has passed, only 0.1 may have been shown. Adding 0.5 must then bring the second hand-over, with the total reading 0.1, 0.2, 0.3, 0.4, 0.5. A batch that dropped the waiting levels would show 0.1, 0.5, and one that repeated the first hand-over would show 0.1 twice.

The same test continues with `clear()`. It adds 0.6 inside the new interval, clears, lets the interval pass and adds 0.7. The total must then end with 0.5, 0.7. Here I wait on the number of levels and not on the number of hand-overs, because I do not want to demand anything about an empty hand-over after `clear()`. The check also tolerates a slow machine: even if 0.6 already asked for a hand-over, the main thread runs no events before `clear()` drops it.

Timing needs some care in the first half of that test. If the machine stalled for a whole interval between the first hand-over and 0.2, that level would be shown too early and the check would fail wrongly. I therefore use 300ms passed through `testsupport::scaled`, so a machine known to be slow gets a longer interval. The pause is `processEventsFor(2 * interval)`, which keeps the same proportion whatever the scale is and leaves a full interval of margin before 0.5 and 0.7.

The closed-screen test adds 0.4, destroys the batch, processes events for 100ms and expects no hand-overs. That result is also what an event loop that ran nothing would give. I put a second batch beside it that stays alive and receives 0.6 right after the first one receives 0.4. Main-queue closures run in submission order, so by the time `stillOpen` has its hand-over, anything posted for 0.4 at the time of its `add` has had its turn. The existing 100ms wait and the expectation of zero hand-overs remain and still catch anything that comes later.

The companion batch also pins down that destroying one batch does not disturb another: it must receive exactly 0.6, and 0.4 must not end up there. For the splitting I need `<algorithm>` and `<iterator>`. The remaining calls come from headers the tests already use. The class itself needs no change, since each new expectation follows from what it already promises.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,13 @@
     return levels;
 }
 
+// One list per level, as the frames of one channel come.
+void addOneByOne(VolumeLevelBatch& batch, const std::vector<double>& levels)
+{
+    for (const double level : levels)
+        batch.add({level});
+}
+
 } // namespace
 
 // A call's levels, one list per 20 ms frame of each channel, come on the audio queue
@@ -48,13 +57,34 @@
     VolumeLevelBatch batch(shown.receiver(), 0ms);
     base::DispatchQueue audio("VskKit.audioWoringQueue.call");
     const std::vector<double> sent = ramp(100);
-    audio.sync([&] {
-        for (const double level : sent)
-            batch.add({level});
-    });
+    audio.sync([&] { addOneByOne(batch, sent); });
     ASSERT_TRUE(processEventsUntil([&] { return shown.levels.size() >= sent.size(); }));
     EXPECT_EQ(shown.levels, sent);
     EXPECT_EQ(shown.handOvers, 1);
+    EXPECT_TRUE(shown.allOnMain);
+}
+
+// Two queues meter at the same time: no level is lost or shown twice, and the levels of
+// each queue keep their order, however the two interleave.
+TEST(VolumeLevelBatch, LevelsOfTwoQueuesAtOnceAllArriveInTheOrderOfEachQueue)
+{
+    Shown shown;
+    VolumeLevelBatch batch(shown.receiver(), 0ms);
+    const std::vector<double> fromCall = ramp(1000);
+    const std::vector<double> fromA2dp = ramp(1000, 1);
+    base::DispatchQueue call("VskKit.audioWoringQueue.call");
+    base::DispatchQueue a2dp("VskKit.audioWoringQueue.a2dp");
+    call.async([&] { addOneByOne(batch, fromCall); });
+    a2dp.async([&] { addOneByOne(batch, fromA2dp); });
+    call.sync([] {});
+    a2dp.sync([] {});
+    ASSERT_TRUE(processEventsUntil([&] { return shown.levels.size() >= fromCall.size() + fromA2dp.size(); }));
+
+    std::vector<double> shownCall, shownA2dp;
+    std::partition_copy(shown.levels.begin(), shown.levels.end(), std::back_inserter(shownCall),
+                        std::back_inserter(shownA2dp), [](double level) { return level < 1; });
+    EXPECT_EQ(shownCall, fromCall);
+    EXPECT_EQ(shownA2dp, fromA2dp);
     EXPECT_TRUE(shown.allOnMain);
 }
 
@@ -84,14 +114,47 @@
     EXPECT_EQ(restarted.levels, (std::vector<double> {0.2, 0.3}));
 }
 
-// A screen that closes while levels are on their way hears nothing more.
+// Levels that waited come with the first levels after the interval, ahead of them; levels
+// cleared while they waited do not come at all.
+TEST(VolumeLevelBatch, WaitingLevelsComeWithTheFirstLevelsAfterTheInterval)
+{
+    const std::chrono::milliseconds interval = testsupport::scaled(300ms);
+    Shown shown;
+    VolumeLevelBatch batch(shown.receiver(), interval);
+    batch.add({0.1});
+    ASSERT_TRUE(processEventsUntil([&] { return shown.handOvers == 1; }));
+    batch.add({0.2});
+    batch.add({0.3, 0.4});
+    testsupport::processEventsFor(2 * interval);
+    EXPECT_EQ(shown.levels, (std::vector<double> {0.1}));
+    batch.add({0.5});
+    ASSERT_TRUE(processEventsUntil([&] { return shown.handOvers == 2; }));
+    EXPECT_EQ(shown.levels, (std::vector<double> {0.1, 0.2, 0.3, 0.4, 0.5}));
+
+    batch.add({0.6});
+    batch.clear();
+    testsupport::processEventsFor(2 * interval);
+    batch.add({0.7});
+    ASSERT_TRUE(processEventsUntil([&] { return shown.levels.size() >= 6; }));
+    EXPECT_EQ(shown.levels, (std::vector<double> {0.1, 0.2, 0.3, 0.4, 0.5, 0.7}));
+}
+
+// A screen that closes while levels are on their way hears nothing more; one that stays
+// open still gets its own.
 TEST(VolumeLevelBatch, NothingReachesAReceiverWhoseBatchIsGone)
 {
     Shown shown;
     auto batch = std::make_unique<VolumeLevelBatch>(shown.receiver(), 0ms);
     base::DispatchQueue audio("VskKit.audioWoringQueue.call");
-    audio.sync([&] { batch->add({0.4}); });
+    Shown stillOpen;
+    VolumeLevelBatch openBatch(stillOpen.receiver(), 0ms);
+    audio.sync([&] {
+        batch->add({0.4});
+        openBatch.add({0.6});
+    });
     batch.reset();
+    ASSERT_TRUE(processEventsUntil([&] { return stillOpen.handOvers == 1; }));
+    EXPECT_EQ(stillOpen.levels, (std::vector<double> {0.6}));
     processEventsUntil([] { return false; }, 100ms);
     EXPECT_EQ(shown.handOvers, 0);
 }
